`PlaybackFrame` mixes reading the recording with drawing it. After the null-file check, the end of the recording is decided in five separate places. The device scene is closed on two different paths, and the rule that the scene-files notice is given once per playback is split between the mesh loop and the end of the function. This makes it easy to break one exit while changing another. Simplify the function so that the scene is ended in one place and each of these decisions is easy to follow. Return values, drawing, sound, message text and the entries left unread must stay as they are.

`PlaybackFrame` has three stages: it searches for a frame header, draws the meshes, and applies the listener and sound entries. Each stage reads from the same `RecFile`, and each makes its own decision about when the recording can no longer be read. The header search returns `kPlaybackEnded` in two places, the part after the meshes in one, and the closing loop in two more. The behaviour is correct, but a maintainer has to compare five returns to see that they all mean the same thing.

The header search shows the duplication most clearly. On each turn it peeks for `kRecHeader`, peeks again to check that the type is a known entry, reads, and then checks the result for null. The contract of `ReadNext` already covers the third case: it returns nothing for a type that names no entry, and in that case it reads nothing. The range check before it therefore guards against something that the null check right after it catches anyway.

I want the search to be a helper that returns the frame header or null. There are two reasons for a null: a scene header comes first, or the recording cannot be read on. An out parameter or a second status type could tell them apart, but the file already can. When a scene header stops the search, it is still unread and `PeekType` still gives `kRecHeader`. When a read fails because the file ends inside an entry, the `RecFile` contract says the recording is then at its end, so the peeked type is 0. One conditional expression in the caller turns the null into `kPlaybackHeaderNext` or `kPlaybackEnded`.

Take a file whose next types are 5, 6 and 3, which are a listener, a sound and a frame header. Today the loop passes over the first two and stops with the frame header in `entry`. `NextFrameHeader` reads the same three entries and returns the third. If the types are 5 and 2 instead, both versions consume the listener, leave the scene header unread and return `kPlaybackHeaderNext`. If the next type is 9, both return `kPlaybackEnded`; the only difference is that the new code learns this from the null returned by `ReadNext`.

The check for `kRecHeader` at the top of `PlaybackFrame` has to stay, although the helper makes the same check on its first turn. The call to `SetFillMode` comes between them, and a step that starts at a scene header must return before that device call. Moving the search above `SetFillMode` would remove the repetition, but it would also skip the call in the cases where the search ends without a frame. I prefer to keep the small overlap to changing which device calls are made.

The second weakness is how the device scene is closed. After the meshes, an unreadable type calls `EndScene` and returns, while the normal path draws the text and calls `EndScene` itself. Anyone who adds a step before the end of the scene has to remember both paths. The only real difference between them is whether "PLAYBACK MODE" is drawn, so that is the only thing the condition needs to control.

With the readable check moved into the condition for the text, a single `EndScene` serves both cases. The early return is not needed, because the next stage makes the same check. For a recording that stops right after its meshes, `PeekType` gives 0. The present code skips the text, ends the scene and returns 1. The new code also skips the text and ends the scene; then `ApplySoundEntries` does not enter its loop, finds that 0 is not an entry type and returns false, and the step returns 1. No sound or listener call is made in either version.

The closing loop is the third stage, and it does two unrelated jobs. It applies sound entries, and the branch that leaves the loop also shows the notice and reports the drawn frame. The success exit is therefore buried in the middle of an endless loop. I move the reading into `ApplySoundEntries`, whose loop condition states which types it handles. It returns true when a readable entry of another type is next and false when nothing more can be read, and the caller needs to know nothing else.

I return a bool there and not a `PlaybackResult`. The helper has no say in whether a frame counts as drawn, and it must never produce `kPlaybackHeaderNext`. If a scene header follows the sounds, the present code reports a drawn frame and leaves the header to the next call. The new code does the same, because type 2 is a valid entry type and the helper returns true for it. This is easy to misread as a mistake, so I keep the comment that explains it, next to the final return.

The type tested inside the sound loop is still the one peeked before the read, as it is today, and the casts to `RecListener` and `RecSound` depend on it. A sound index that names nothing loaded still uses up its entry. A read that fails partway still ends the step at once, after any earlier entries of the same step have been applied. The order in which entries take effect is unchanged, since the helper processes them one at a time as they come.

The notice about other scene files has its once-only rule in an awkward place. The mesh loop tests `notices.otherSceneFiles` before it sets the local `otherSceneFiles`, and the flag is set only much later, beside the message. The local variable therefore means "seen and not yet said", which its name does not suggest. I make it mean only that this frame names such an object, and I put the test and the setting of the flag together where the message is shown.

With object number -1, `NumberOfOtherScene` returns true. On the first drawn frame that can be read on, `notices.otherSceneFiles` is false, so both versions show the message and set the flag. On the second frame the present code leaves the local false, while the new code sets it to true and then finds that the notice was already given; neither shows anything. If the recording ends in the same step, the return for `ApplySoundEntries` comes before the notice, so no message appears and the flag stays false. The extra cost after the first notice is one range comparison per unknown mesh, which does not matter.

I leave the mesh loop and the device setup inside `PlaybackFrame`. The loop could become a helper too, but then `BeginScene` and the drawing would be split across functions just when their pairing with `EndScene` becomes easy to see. The comment at the top of the source speaks of several ways out that pass through `EndScene`. That would no longer describe the function, so it has to say that the scene is ended in one place.

Nothing changes for callers: the signature, the three results and `OtherSceneFilesText` are untouched. The tests worth having cover the boundaries between stages. A recording cut off after its meshes should give one `BeginScene`, one `EndScene`, no text and `kPlaybackEnded`. A scene header after passed-over entries should give `kPlaybackHeaderNext` with that header still unread, and one after the sounds should give `kPlaybackFrameDrawn` first. The notice should appear once over two frames with unknown objects, and not at all when the only such step ends the playback.

@@ -2,8 +2,9 @@
  * Plays one recorded frame per call: it finds the next frame header, waits for its time, draws the
  * meshes that follow it and then applies the listener and sound entries. The type of an entry is
  * peeked before it is read, so the entry that ends a step stays in the file for the next call or
- * for the caller. RecordingClock and the pacer's lastTick carry the time from call to call. Once
- * BeginScene has run, the ways out pass through EndScene.
+ * for the caller. RecordingClock and the pacer's lastTick carry the time from call to call. The
+ * device's scene is ended in one place, before the listener and sound entries are read, whether
+ * the recording goes on or not.
  */
 #include "app/recording/playback_frame.h"
 
@@ -30,6 +31,17 @@
 
 // Relies on the entry codes being contiguous; a type outside the range ends the playback.
 bool IsEntryType(int type) { return type >= kRecMainHeader && type <= kRecSound; }
+
+// The next frame header; whatever comes before it is passed over. Null when a scene header comes
+// first, which stays unread for the caller, or when the recording cannot be read on (ReadNext
+// gives nothing for a type that names no entry).
+std::unique_ptr<RecEntry> NextFrameHeader(RecFile& file) {
+    while (file.PeekType() != kRecHeader) {
+        std::unique_ptr<RecEntry> entry = file.ReadNext();
+        if (!entry || entry->type == kRecFrameHeader) return entry;
+    }
+    return nullptr;
+}
 
 // Waits until the frame's time stamp is due on the playback clock.
 void Pace(PlaybackPacer& pacer, double frameTime) {
@@ -58,6 +70,24 @@
     SoundListener->SetPosition(entry.position);
     SoundListener->SetVelocity(entry.velocity);
     SoundListener->CommitDeferredSettings();
+}
+
+// Applies the listener and sound entries up to the first entry of another type, which stays
+// unread. False when the recording has ended or cannot be read on.
+bool ApplySoundEntries(RecFile& file) {
+    for (int type = file.PeekType(); type == kRecListener || type == kRecSound; type = file.PeekType()) {
+        std::unique_ptr<RecEntry> read = file.ReadNext();
+        if (!read) return false;
+        if (type == kRecListener) {
+            ApplyListener(static_cast<const RecListener&>(*read));
+        } else {
+            const auto& sound = static_cast<const RecSound&>(*read);
+            // The entry is used up even when its index names no loaded sound, which keeps the
+            // reading in step.
+            if (Sound* played = RecordedSound(sound.soundIndex)) played->PlayEntry(sound.state, 0xFFFF);
+        }
+    }
+    return IsEntryType(file.PeekType());
 }
 
 // A recorded object number that no object loaded since the scene load has: recorded with
@@ -90,16 +120,9 @@
     if (file->PeekType() == kRecHeader) return kPlaybackHeaderNext;
     SetFillMode(device);
 
-    // The next frame header; whatever comes before it is passed over.
-    std::unique_ptr<RecEntry> entry;
-    while (!entry || entry->type != kRecFrameHeader) {
-        // Checked again on each turn, because passing over entries must not swallow a scene header
-        // the caller has to read.
-        if (file->PeekType() == kRecHeader) return kPlaybackHeaderNext;
-        if (!IsEntryType(file->PeekType())) return kPlaybackEnded;
-        entry = file->ReadNext();
-        if (!entry) return kPlaybackEnded;
-    }
+    const std::unique_ptr<RecEntry> entry = NextFrameHeader(*file);
+    // A scene header that stopped the search is still unread and is the caller's to load.
+    if (!entry) return file->PeekType() == kRecHeader ? kPlaybackHeaderNext : kPlaybackEnded;
     const auto& frame = static_cast<const RecFrameHeader&>(*entry);
     Pace(pacer, frame.time);
 
@@ -127,43 +150,25 @@
         const auto& mesh = static_cast<const RecMesh&>(*read);
         if (Object3D* object = RecordedObject3D(mesh.objectNumber))
             object->DrawRecorded(device, mesh.worldMatrix, mesh.shadow);
-        else if (!notices.otherSceneFiles && NumberOfOtherScene(mesh.objectNumber))
+        else if (NumberOfOtherScene(mesh.objectNumber))
             otherSceneFiles = true;
     }
     DrawRenderList(device, scene.renderList);
 
-    // Nothing readable follows the meshes: the scene is closed without the "PLAYBACK MODE" text.
-    if (!IsEntryType(file->PeekType())) {
-        device.EndScene();
-        return kPlaybackEnded;
-    }
-    if (ScreenFont) ScreenFont->DrawString(2.0f, 0.0f, kScreenTextColour, "PLAYBACK MODE", 0);
+    // The text is left out when nothing readable follows the meshes.
+    if (ScreenFont && IsEntryType(file->PeekType()))
+        ScreenFont->DrawString(2.0f, 0.0f, kScreenTextColour, "PLAYBACK MODE", 0);
     device.EndScene();
 
-    for (;;) {
-        const int type = file->PeekType();
-        if (!IsEntryType(type)) return kPlaybackEnded;
-        // Any other entry stays unread. If it is a scene header, this call still reports a drawn
-        // frame and the next one returns kPlaybackHeaderNext at its start.
-        if (type != kRecListener && type != kRecSound) {
-            // Once per playback, and only while it goes on, as the notice says: a step that
-            // ends the playback (above) says nothing, so "Playback Finished" is never
-            // followed by it. A message never blocks the frame.
-            if (otherSceneFiles) {
-                notices.otherSceneFiles = true;
-                ShowMessageBox(OtherSceneFilesText(file->FileName()), kPlaybackNoticeTitle);
-            }
-            return kPlaybackFrameDrawn;
-        }
-        std::unique_ptr<RecEntry> read = file->ReadNext();
-        if (!read) return kPlaybackEnded;
-        if (type == kRecListener) {
-            ApplyListener(static_cast<const RecListener&>(*read));
-        } else {
-            const auto& sound = static_cast<const RecSound&>(*read);
-            // The entry is used up even when its index names no loaded sound, which keeps the
-            // reading in step.
-            if (Sound* played = RecordedSound(sound.soundIndex)) played->PlayEntry(sound.state, 0xFFFF);
-        }
+    if (!ApplySoundEntries(*file)) return kPlaybackEnded;
+    // Once per playback, and only while it goes on, as the notice says: a step that ends the
+    // playback (above) says nothing, so "Playback Finished" is never followed by it. A message
+    // never blocks the frame.
+    if (otherSceneFiles && !notices.otherSceneFiles) {
+        notices.otherSceneFiles = true;
+        ShowMessageBox(OtherSceneFilesText(file->FileName()), kPlaybackNoticeTitle);
     }
+    // If the entry left unread is a scene header, this call still reports a drawn frame and the
+    // next one returns kPlaybackHeaderNext at its start.
+    return kPlaybackFrameDrawn;
 }
